The SetupGame round-state tests are too coarse to trust when something breaks. After a mode scene loads, the coins, kills and flags are checked as sums and one long disjunction, so a failure doesn't say which field kept its old value. After leaving the scene, only Killed is checked, and the result of that load is ignored. Loading the mode scene a second time isn't covered. We want the reset and the carry-over checked field by field, the second load covered, and a failed field or flag check to name the culprit.

The state under test is a set of process-wide statics on SetupGame: four flags that freeze play, three mode flags and seven numbers. The contract has two halves. Creating a SetupGame puts every field back to its start-of-round value, and leaving its scene touches none of them. The present test exercises both halves, but it looks at the outcome through expressions that blur the fields together, and for the second half it looks at a single field.

Take the reset half first. The test dirties the fields by hand, loads RoundSceneForTest, and then expects WinCoinZoded + WinCoinRuby + WinCoinCandy to be 0 and KillEnemy + KillBoss + Killed to be 0. The seven flags go into one EXPECT_FALSE over a chain of ||. Only WinCoinDefense gets an expectation of its own. If the reset forgot KillBoss, the second sum would be 0 + 9 + 0, and the failure would report 9 against 0. Since KillEnemy and Killed are also seeded with 9, even the number gives no hint about which field is to blame. A forgotten flag is worse still, because the only reported fact is that the disjunction is true.

The carry-over half is thinner. After the first load the test sets Killed to 4, loads the scene named Empty and expects Killed to be 4. The other thirteen fields could all be cleared on the way out and this check would still pass. For a player that would mean a finished round whose coins vanish before anything can read them, which is what this part of the test is meant to rule out.

There is also a hole in how that load is made. LoadSceneNow returns a bool, and the load of Empty ignores it, while the load of RoundSceneForTest is wrapped in ASSERT_TRUE. If the load of Empty failed and left the old scene standing, Killed would still be 4 and the test would pass without having left anything. Asserting the result turns the carry-over check into a check of an actual scene change.

The common cause is that the fields are spelled out again in each place that seeds or checks them, so the short forms win: chained assignments, sums and disjunctions. I prefer to describe the fields once. Each flag gets a row with its name, its address and whether it freezes play. Each number gets a row with its name, its address, the value a finished round leaves and the value a new round starts with. Seeding and checking then become loops over the same rows, and each check can append the field's name to its message.

I considered writing fourteen separate EXPECT_EQ lines instead, which would name the fields through the macro's own output. The test needs the full comparison three times, though: after the first load, after leaving, and after returning. That would be some forty lines that have to agree with one another, and a field left out of one copy would go unnoticed. With the rows, a field missing from a table is missing from a single obvious place, and the file's opening comment now asks for a row whenever SetupGame gains a field.

The values in the rows matter. Every finished number has to differ from its fresh one, otherwise a missed reset would be invisible. WinCoinDefense is the special case because it starts at 175 and not at 0, so its finished value stays 3. I keep 175 as a literal and don't read it from kStartCoinDefense, because the test should notice if that constant changes. WinCoinZoded keeps 7, since the comment on seenByAwake speaks of the 7 left over. The finished numbers also differ from each other, so one field overwritten with another's value shows up in the carry-over check.

With the same missed KillBoss, the new rows seed it with 2, and the check after the load compares 2 with 0 and adds "KillBoss after the first load". If unloading a scene wrongly cleared WinCoinRuby, the present test passes because it only reads Killed, whereas the new check compares 0 with 11 and adds "WinCoinRuby after leaving the scene". The suffix is needed because the checks live in one helper function, and the line number of a failure there would not tell the three moments apart.

Returning to the mode scene is a case the present test never reaches, although it is the normal course of play: finish a round, go somewhere else, start again. Once the carry-over check has passed, every field still holds its finished value, so loading RoundSceneForTest again is a cheap and strict test of the reset. I set seenByAwake back to -1 before that load. Otherwise the 0 from the first load would satisfy the final expectation even if the second Reader never woke.

That second load reuses the builder, which captures seenByAwake by reference. This is safe because the call happens while the test body is still running, the same condition the first load depends on. No step is run while the finished flags are set, so a frozen round has no handlers to hold up here.

The flag test has the same anonymity problem. It walks four bool pointers, and a failure says that Frozen() was false without saying for which pointer. Looping over the flag rows names the culprit, and comparing Frozen() with the row's freezes column also covers ModeSurvival, ModeDefense and ModeWave one at a time. For ModeWave alone the expected result is false, and for GameWin alone it is true. The following check with all three mode flags set together stays as it is, because it covers the combination, which the loop doesn't.

None of the existing guarantees gets weaker. A sum of zero becomes three separate zeros, the negated disjunction becomes seven separate false values, and Killed is still compared after leaving, now with 12 in place of 4. The expectations that Frozen() is false and that the Reader saw 0 after the first load remain. SetupGame itself needs no change, because its constructor calls ResetRoundState and Frozen() reads exactly the four flags marked as freezing, so the finer checks should hold with the program as it is.

@@ -3,7 +3,8 @@
  * how a pause affects timers. Because the state is static it outlives scenes and tests, so the
  * fixture resets it on the way out. Loading a scene that contains a SetupGame starts a new round;
  * loading one without it leaves the old values in place. The pause test drives handlers through
- * runtime steps and counts how often they acted.
+ * runtime steps and counts how often they acted. The tables kFlags and kCounts list every field of
+ * the round state; a field added to SetupGame needs a row there to be checked.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,53 @@
   }
 };
 
+// A flag of the round state; freezes says whether it stops play on its own.
+struct RoundFlag {
+  const char* name;
+  bool* value;
+  bool freezes;
+};
+constexpr RoundFlag kFlags[] = {
+    {"GameWin", &SetupGame::GameWin, true},
+    {"GameLose", &SetupGame::GameLose, true},
+    {"GamePause", &SetupGame::GamePause, true},
+    {"GameWaitRecive", &SetupGame::GameWaitRecive, true},
+    {"ModeSurvival", &SetupGame::ModeSurvival, false},
+    {"ModeDefense", &SetupGame::ModeDefense, false},
+    {"ModeWave", &SetupGame::ModeWave, false},
+};
+
+// A number of the round state, as a finished round leaves it and as a new round starts it. The two
+// always differ, so a field the reset missed would show.
+struct RoundCount {
+  const char* name;
+  int* value;
+  int finished, fresh;
+};
+constexpr RoundCount kCounts[] = {
+    {"WinCoinDefense", &SetupGame::WinCoinDefense, 3, 175},  // the one that does not start at zero
+    {"WinCoinZoded", &SetupGame::WinCoinZoded, 7, 0},
+    {"WinCoinRuby", &SetupGame::WinCoinRuby, 11, 0},
+    {"WinCoinCandy", &SetupGame::WinCoinCandy, 13, 0},
+    {"KillEnemy", &SetupGame::KillEnemy, 9, 0},
+    {"KillBoss", &SetupGame::KillBoss, 2, 0},
+    {"Killed", &SetupGame::Killed, 12, 0},
+};
+
+// Sets every flag and gives every number its finished value.
+void FinishRound() {
+  for (const RoundFlag& f : kFlags) *f.value = true;
+  for (const RoundCount& c : kCounts) *c.value = c.finished;
+}
+
+// Checks field by field for a finished or a new round; a failure names the field and the moment.
+void ExpectRound(bool finished, const char* when) {
+  for (const RoundFlag& f : kFlags) EXPECT_EQ(*f.value, finished) << f.name << " " << when;
+  for (const RoundCount& c : kCounts) {
+    EXPECT_EQ(*c.value, finished ? c.finished : c.fresh) << c.name << " " << when;
+  }
+}
+
 class SetupGameTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -46,14 +94,7 @@
 }  // namespace
 
 TEST_F(SetupGameTest, LoadingAModeSceneResetsWhateverThePreviousRoundLeft) {
-  // Each value is set to something a new round would not hold, so a field the reset missed would
-  // show.
-  SetupGame::GameWin = SetupGame::GameLose = SetupGame::GamePause = true;
-  SetupGame::GameWaitRecive = SetupGame::ModeSurvival = SetupGame::ModeDefense = true;
-  SetupGame::ModeWave = true;
-  SetupGame::WinCoinDefense = 3;
-  SetupGame::WinCoinZoded = SetupGame::WinCoinRuby = SetupGame::WinCoinCandy = 7;
-  SetupGame::KillEnemy = SetupGame::KillBoss = SetupGame::Killed = 9;
+  FinishRound();
 
   // Starts at -1 so that the final 0 proves both that Awake ran and that it saw the reset value,
   // not the 7 left over.
@@ -71,31 +112,29 @@
   });
   ASSERT_TRUE(SceneManager::LoadSceneNow("RoundSceneForTest"));
 
-  // A new round does not start this one at zero: 175 replaces the 3 set above.
-  EXPECT_EQ(SetupGame::WinCoinDefense, 175);
-  EXPECT_EQ(SetupGame::WinCoinZoded + SetupGame::WinCoinRuby + SetupGame::WinCoinCandy, 0);
-  EXPECT_EQ(SetupGame::KillEnemy + SetupGame::KillBoss + SetupGame::Killed, 0);
-  EXPECT_FALSE(SetupGame::GameWin || SetupGame::GameLose || SetupGame::GamePause ||
-               SetupGame::GameWaitRecive || SetupGame::ModeSurvival || SetupGame::ModeDefense ||
-               SetupGame::ModeWave);
+  ExpectRound(false, "after the first load");
   EXPECT_FALSE(SetupGame::Frozen());
   EXPECT_EQ(seenByAwake, 0);
 
   // Leaving the scene keeps the finished round readable.
-  SetupGame::Killed = 4;
+  FinishRound();
   SceneManager::Register("Empty", [] {});
-  SceneManager::LoadSceneNow("Empty");
-  EXPECT_EQ(SetupGame::Killed, 4);
+  ASSERT_TRUE(SceneManager::LoadSceneNow("Empty"));
+  ExpectRound(true, "after leaving the scene");
+
+  // Coming back starts another round; -1 again, so the 0 of the first load cannot stand in.
+  seenByAwake = -1;
+  ASSERT_TRUE(SceneManager::LoadSceneNow("RoundSceneForTest"));
+  ExpectRound(false, "after the second load");
+  EXPECT_EQ(seenByAwake, 0);
 }
 
 TEST_F(SetupGameTest, EachFlagFreezesPlay) {
-  bool* flags[] = {&SetupGame::GameWin, &SetupGame::GameLose, &SetupGame::GamePause,
-                   &SetupGame::GameWaitRecive};
-  for (bool* f : flags) {
-    // Resetting on each pass leaves exactly one flag set, so each must freeze play on its own.
+  for (const RoundFlag& f : kFlags) {
+    // Resetting on each pass leaves exactly one flag set, so the answer is due to that flag alone.
     SetupGame::ResetRoundState();
-    *f = true;
-    EXPECT_TRUE(SetupGame::Frozen());
+    *f.value = true;
+    EXPECT_EQ(SetupGame::Frozen(), f.freezes) << f.name;
   }
   SetupGame::ResetRoundState();
   SetupGame::ModeSurvival = SetupGame::ModeDefense = SetupGame::ModeWave = true;
